A number line in Score.dtf is read only when its digits, sign and surrounding spaces are ASCII. The file is Shift-JIS text, so someone who corrects it by hand with a Japanese input method on can easily leave "１２" where "12" was meant. Reading then stops with EConvertError, although the number is plain to see.

Please accept full-width digits, plus and minus signs and spaces in the score and extra-stage lines, alone or mixed with ASCII ones. Other text must still be refused with today's message, quoting the line as it stands. Saving should keep writing plain ASCII decimals.

ParseScoreInteger works on the raw bytes of a line. It skips ' ' and '\t' at both ends, takes an optional '+' or '-', and then requires each remaining byte to lie between '0' and '9'. The line is Shift-JIS, where a full-width digit is two bytes, and neither the trimming nor the digit test knows about such pairs. The number lambda turns the false result into EConvertError, so a number that a Japanese reader sees as perfectly ordinary ends the reading of the file.

Take a score line of "１２", which is the bytes 82 50 82 51. Today the byte 82 is not a space, a tab or a sign, and it falls outside '0' to '9' whether char is signed or not. The function returns false and the message says that '１２' is not a valid integer. With the change, the line is first turned into "12", the same loop runs over that, and the score is 12. Likewise "－５", bytes 81 7C 82 54, fails today on its first byte and becomes -5.

I want to convert the line before parsing instead of teaching each test inside ParseScoreInteger about two-byte characters. The trim from the right is the reason. It looks at one byte at a time from the end, and a full-width space ends in 40, which is also the ASCII '@'. Stepping backwards would mean checking pairs from the wrong side. A pass from the left that yields ASCII avoids that, and the trimming, sign and digit code keeps its shape and merely reads the converted text.

Decoding the line with ShiftJisToUtf8Lossy and matching UTF-8 sequences would also work, since the error path already calls that function. However, it would put three-byte sequences in place of two-byte ones and replace undecodable bytes along the way, with no gain for a parser that wants ASCII. The set needed is small: 82 4F to 82 58 for the digits, 81 40 for the space, 81 7B for plus and 81 7C for minus. One helper can map a lead and trail byte to its ASCII character, and a second can walk the text with it.

The delicate point is a pass that does not track every two-byte character. The katakana モ is 83 82, so "モO" is 83 82 4F, and after copying 83 the pass sees 82 4F, which is the pair for "０". The result is 83 followed by '0'. That is harmless, because 83 stays in the text and is neither a space, a sign nor a digit, so ParseScoreInteger still refuses the line. The same holds for any other two-byte character: its lead byte is copied unchanged. This deserves a comment, because the mismatch looks like a bug at first sight.

A lone lead byte at the end of the line needs a bound. The pass may only look at a pair when a following byte exists, and otherwise it copies the single byte, which then makes the parse fail as it does today. A line that is already ASCII contains neither 81 nor 82, so it comes through byte for byte and parses to the same value as before.

The range check needs no work. The loop stops once v exceeds INT32_MAX + 1, and it sees the same digits whichever width they had in the file. Full-width "２１４７４８３６４８" is therefore refused just like its ASCII form, and with a full-width minus in front it is accepted as INT32_MIN. A space between two digits is still an error in either width.

The error message should keep quoting the line as the file holds it. The number lambda passes its own text to ShiftJisToUtf8Lossy, and since the conversion happens inside ParseScoreInteger, that text is not altered. For "１２点" the player still sees '１２点' and not a half-converted version. I want a short comment there, so that nobody later moves the conversion out to the caller and changes the message.

On the saving side, lines[1] and lines[3] are always rebuilt with std::to_string, so a full-width number that was read comes back as ASCII on the next save. That is the existing rule for " +12", and I prefer to extend its comment rather than preserve the full-width bytes. It also suits the fuzz target, which expects a second save to write the same bytes as the first: once the line is "12", it stays "12". HighScore.cpp goes through the same parse call, so it gains the wider reading without any change of its own.

Tests should pin "１２" as 12, "－５" as -5, a mix such as "1２" as 12, and a number with full-width spaces around it. They should also check that "モO", a lone 82 byte and a full-width value of 2147483648 still raise EConvertError, and that saving a record read from "１２" writes "12". Both number lines go through the same lambda, but one case for the extra-stage line is cheap and worth having.

@@ -33,18 +33,56 @@
     return lines;
 }
 
-// A 32-bit signed decimal integer, optionally signed, with spaces around it allowed.
+// The ASCII character for a full-width one that a number line may hold, given as its Shift-JIS
+// lead and trail bytes; NUL for every other pair.
+char NarrowNumberCharacter(unsigned char Lead, unsigned char Trail) {
+    if (Lead == 0x82 && Trail >= 0x4F && Trail <= 0x58)  // "０" to "９"
+        return static_cast<char>('0' + (Trail - 0x4F));
+    if (Lead != 0x81) return '\0';
+    switch (Trail) {
+        case 0x40: return ' ';  // the full-width space
+        case 0x7B: return '+';  // "＋"
+        case 0x7C: return '-';  // "－"
+        default: return '\0';
+    }
+}
+
+// Text with its full-width digits, signs and spaces as ASCII; every other byte stays.
+std::string NarrowNumberText(const std::string& Text) {
+    std::string narrow;
+    size_t i = 0;
+    while (i < Text.size()) {
+        char c = '\0';
+        if (i + 1 < Text.size())
+            c = NarrowNumberCharacter(static_cast<unsigned char>(Text[i]),
+                                      static_cast<unsigned char>(Text[i + 1]));
+        if (c != '\0') {
+            narrow += c;
+            i += 2;
+        } else {
+            // The trail byte of another character may pair up with the byte after it, as in
+            // "モO" (83 82 4F). Its lead byte is kept, so the line is still no number.
+            narrow += Text[i];
+            ++i;
+        }
+    }
+    return narrow;
+}
+
+// A 32-bit signed decimal integer, optionally signed, with spaces around it allowed. Digits,
+// sign and spaces may each be ASCII or full-width.
 bool ParseScoreInteger(const std::string& Text, int32_t& Value) {
-    size_t i = 0, n = Text.size();
-    while (i < n && (Text[i] == ' ' || Text[i] == '\t')) ++i;
-    while (n > i && (Text[n - 1] == ' ' || Text[n - 1] == '\t')) --n;
+    const std::string text = NarrowNumberText(Text);
+    size_t i = 0, n = text.size();
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
     bool negative = false;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == n) return false;
     int64_t v = 0;
     for (; i < n; ++i) {
-        if (Text[i] < '0' || Text[i] > '9') return false;
-        v = v * 10 + (Text[i] - '0');
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
         // Stopping at 2147483648 keeps v from overflowing on long digit strings and still lets
         // "-2147483648" through.
         if (v > int64_t{INT32_MAX} + 1) return false;
@@ -72,6 +110,7 @@
     auto number = [&](size_t Index) {
         const std::string& text = line(Index);
         int32_t v = 0;
+        // The message quotes the line as the file holds it, full-width characters included.
         if (!ParseScoreInteger(text, v))
             throw EConvertError(i18n::Format(N_("'%s' は有効な整数値ではありません (%s の %d 行目)"),
                                            {ShiftJisToUtf8Lossy(text), Path, std::to_string(Index + 1)}));
@@ -98,7 +137,8 @@
         lines[Index] = *sjis;
     };
     text(0, Record.Name);
-    // Numbers are always written as plain decimal, so a stored " +12" comes back as "12".
+    // Numbers are always written as plain ASCII decimal, so a stored " +12" or "１２" comes back
+    // as "12".
     lines[1] = std::to_string(Record.Score);
     text(2, Record.Comment);
     lines[3] = std::to_string(Record.ExtraOpen);
